When a member's IKEv2 configuration is refused, the reason only states a general rule. "server address and remote identifier must be host names or addresses" does not say which of the two is wrong or why. "only EAP with a user name is supported" covers three different mistakes, and "certificate is no X.509 certificate" does not say what is wrong with the data. Each refusal should still state its rule, and then say which setting breaks it and how, in plain ASCII text. What is accepted and what is refused must not change.

unsupportedConfiguration() gives one of three fixed texts when it refuses a configuration, and each text covers several faults. The first covers two settings, and each of them can be empty, too long or contain a refused character. The second covers a wrong authentication method, extended authentication being off, and an absent or empty user name. The third covers every certificate for which certificateIsCA() gives no value.

The cause is that the checks only produce a yes or no. plainHost() knows whether the text is empty, longer than 253 or where its first refused character stands, but it returns a bool and that knowledge is lost. The authentication condition joins all its parts with || before a single return. The text can therefore only restate the rule, and the member has to guess which setting to correct.

With a server address of "my server", the present lines return "server address and remote identifier must be host names or addresses". With a good server address and an empty remote identifier, they return exactly the same text. With the new lines, the first case ends in ": the server address contains a space" and the second in ": the remote identifier is missing". Both still begin with the present sentence.

I keep the present sentences in full and add the detail after a colon, instead of writing new ones. The rule is useful to the member next to the fault, because it says what a good value looks like. It also means that anything searching for the present wording inside the result still finds it. A comparison with the whole text would no longer match, so the tests of unsupportedConfiguration() still have to be checked for that. The caller in PersonalVPN.cpp only tests whether there is a reason and takes it as a string, so its interface is unaffected.

For the host settings, plainHost() becomes hostFault(), which returns no value for a good text and otherwise a phrase that follows the setting's name. A separate function that only words the refusal would have to repeat the character set and the limit, and the two copies could drift apart. With a single function the check and its explanation cannot disagree. The set of permitted characters and the limit of 253 stay as they are, so the same texts pass.

The order inside hostFault() matters for the wording. An empty text is reported as missing. Refused characters come next, and the length comes last. std::string::size() counts bytes, so a long text with multi-byte characters would otherwise be reported with a wrong number of characters. Once the character test has passed, the text is pure ASCII and its size really is its number of characters. An address of 254 permitted letters is then reported as "is 254 characters long, more than the 253 a host name can have".

A refused character needs some care before it goes into a message. Printable ASCII can be quoted, so "office/gateway" gives "contains '/'". A space between quotes is easy to overlook, so it is named in words. A control character or one byte of a multi-byte character should not be copied at all: it could break up a line of output, and half a UTF-8 sequence is not valid text for whatever carries the reason onwards. characterInWords() describes those two cases in words instead. It works on an unsigned char, so the result does not depend on whether char is signed.

The authentication faults move to authenticationFault(), which tests the same conditions in the same order as the present expression. A shared secret is named as such, and any other method that is not none is described as a client certificate, which is the only other value IKEv2AuthenticationMethod has. After that come extended authentication being off and the missing user name. For a configuration with EAP on and an empty user name, the present text is "only EAP with a user name is supported", and the new one continues with ": the user name is missing".

For the certificate I leave the condition alone, so certificateIsCA() still decides, and certificateFault() is asked only after a refusal. It distinguishes empty data, PEM text, a certificate with other data behind it, and bytes that cannot be read as a certificate. The PEM case deserves its own words because PEM is a common format for certificate files, while this field takes DER. A PEM text starts with a dash, which cannot begin a DER certificate, so that test never describes acceptable input wrongly.

The case with trailing data relies on being called after the refusal. If d2i_X509 succeeds inside certificateFault() although certificateIsCA() gave no value, the only explanation left is that bytes follow the certificate. Parsing once more costs little and happens only on this refusal path. The alternative is to let certificateIsCA() return a reason as well, but it is declared in the header with a std::optional<bool> result, and changing that for the sake of a message is not justified.

I still report only the first fault, in the present order of hosts, authentication and certificate. Collecting all faults would be possible, but the function returns a single reason, and one precise sentence is easier to act on than a joined list. A configuration without a protocol still returns no value before any of this, as now. The comment at the top of the file should also mention how the reason is composed, so that a later check follows the same pattern.

A test should pin down which setting is named when only one of the two hosts is wrong, and the wording for an empty text, a space, a slash, a byte outside ASCII and a text of 254 permitted characters. A text of exactly 253 permitted characters should still pass. It should also cover the four authentication faults, then empty, PEM, unreadable and trailing certificate data. A good configuration with a certificate that is not a CA should still give no reason, because that acceptance must not move.

@@ -4,7 +4,8 @@
  * owner's user id, ties these together, and ownerOfName() leads from it back to the user.
  * charonConnection() dereferences the protocol and its user name untested, so it needs a
  * configuration that has a protocol and for which unsupportedConfiguration() found nothing to
- * object to.
+ * object to. What it answers is worded for the member: first the rule, then, after a colon, what in
+ * the configuration breaks it.
  */
 #include "vpnd/ikev2/CharonConfiguration.h"
 
@@ -21,13 +22,30 @@
 
 namespace {
 
-// Host names and addresses only: the server text goes into charon's address lists.
-bool plainHost(const std::string& text) {
-    // 253 characters is the longest a DNS name can be. The colon lets IPv6 addresses through,
-    // while commas and spaces are refused, so the text stays a single entry in a list.
-    if (text.empty() || text.size() > 253) return false;
-    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:") ==
-           std::string::npos;
+// A refused character as a message names it: always plain ASCII, whatever the byte is.
+std::string characterInWords(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "a character outside ASCII";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    if (c == ' ') return "a space";
+    return std::string("'") + c + "'";
+}
+
+// Host names and addresses only: the server text goes into charon's address lists. None for such a
+// text; for any other, what is wrong with it, worded to follow the name of the setting.
+std::optional<std::string> hostFault(const std::string& text) {
+    if (text.empty()) return "is missing";
+    // The colon lets IPv6 addresses through, while commas and spaces are refused, so the text
+    // stays a single entry in a list.
+    const auto refused =
+        text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:");
+    if (refused != std::string::npos) return "contains " + characterInWords(text[refused]);
+    // 253 characters is the longest a DNS name can be. Only ASCII gets this far, so the size is
+    // the number of characters.
+    if (text.size() > 253)
+        return "is " + std::to_string(text.size()) +
+               " characters long, more than the 253 a host name can have";
+    return std::nullopt;
 }
 
 // An absolute path of plain characters, safe in a shell command line.
@@ -35,6 +53,17 @@
     if (path.empty() || path[0] != '/') return false;
     return path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+") ==
            std::string::npos;
+}
+
+// What keeps a configuration from being EAP with a user name; none when it is that.
+std::optional<std::string> authenticationFault(const netext::IKEv2Protocol& protocol) {
+    if (protocol.authenticationMethod == netext::IKEv2AuthenticationMethod::sharedSecret)
+        return "authentication is set to a shared secret";
+    if (protocol.authenticationMethod != netext::IKEv2AuthenticationMethod::none)
+        return "authentication is set to a client certificate";
+    if (!protocol.useExtendedAuthentication) return "extended authentication is off";
+    if (!protocol.username || protocol.username->empty()) return "the user name is missing";
+    return std::nullopt;
 }
 
 // Seconds between dead-peer checks, as the rates of the system's IKEv2 client.
@@ -50,6 +79,18 @@
         return "60s";
     }
     return std::nullopt;
+}
+
+// What is wrong with bytes for which certificateIsCA() has no answer.
+std::string certificateFault(const std::string& der) {
+    if (der.empty()) return "it is empty";
+    if (der.starts_with("-----BEGIN ")) return "it is PEM text, where DER is needed";
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const std::unique_ptr<X509, decltype(&X509_free)> x509(
+        d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+    // A certificate that parses was refused for the bytes after it.
+    if (x509) return "one is there, but other data follows it";
+    return "its bytes cannot be read as one";
 }
 
 } // namespace
@@ -121,16 +162,17 @@
     // Without a protocol there is nothing to object to, so no value here does not promise that one
     // is present.
     if (!p) return std::nullopt;
-    if (!plainHost(p->serverAddress) || !plainHost(p->remoteIdentifier))
-        return "server address and remote identifier must be host names or addresses";
+    const std::string hostRule = "server address and remote identifier must be host names or addresses: ";
+    if (const auto fault = hostFault(p->serverAddress)) return hostRule + "the server address " + *fault;
+    if (const auto fault = hostFault(p->remoteIdentifier))
+        return hostRule + "the remote identifier " + *fault;
     // What charon is set up for: the server proves itself by certificate, we by EAP.
-    if (p->authenticationMethod != netext::IKEv2AuthenticationMethod::none || !p->useExtendedAuthentication ||
-        !p->username || p->username->empty())
-        return "only EAP with a user name is supported";
+    if (const auto fault = authenticationFault(*p))
+        return "only EAP with a user name is supported: " + *fault;
     // Tests whether there is an answer, not what it is: a certificate that is not a CA answers
     // false and is accepted.
     if (stored.certificate && !certificateIsCA(*stored.certificate))
-        return "certificate is no X.509 certificate";
+        return "certificate is no X.509 certificate: " + certificateFault(*stored.certificate);
     return std::nullopt;
 }
 
